When a GS register word, a converted pixel or a captured GIF word has the wrong value, the display tests report it in decimal, although the expected values are written in hexadecimal and built from bit fields. A maintainer must convert both numbers before seeing which field is off. The per-build GS set-up test, the palette conversion test and the hand-worked packet test should report these values in hexadecimal at full width. A packet mismatch should also name the build, the quadword and its low or high half, and a wrong word count should say which build it belongs to. What is checked must stay as strict as today.

The set-up test compares GS registers such as GS_DISPLAY2, GS_PMODE and GS_SCISSOR_1 as plain integers. GoogleTest prints integers in decimal, but the expected values are hexadecimal literals, and one comment explains its value as 10 in bits 9-14. The checks themselves are right. The weakness is in what they print: when a register is wrong, the message shows two long decimal numbers, and nobody can read a bit field from those.

The palette conversion test shows this best. It expects pixel (0, 0) to be 0xFF030201 for the palette entry (1, 2, 3). If the driver swapped red and blue, the pixel would be 0xFF010203, and the present check would report 4278256131 against 4278387201. Those numbers suggest nothing. Printed as "0xFF010203" and "0xFF030201", the same failure shows the swapped bytes at once. The grey pixel from the start-up clear has the same problem, because 0x64646464 prints as 1684300900.

The packet test has a second problem of wording. Its size check adds only g.build->frame_height, so a wrong word count ends with a bare number such as 265 and no hint that it means a number of lines. The check on each word does say "build of 265 lines, word 7", but 7 is an index into a flat list. The GIF capture keeps its record as low and high pairs, so the reader has to halve the index to find the quadword and then work out which half is wrong.

I turn both sides of these comparisons into text with two small helpers beside the other helpers in the unnamed namespace. WordText writes a 64-bit word as 0x and sixteen digits, and PixelText writes a 32-bit pixel as 0x and eight digits. The fixed width matters, because leading zeros keep the same field in the same column on both lines of a failure. The digits are upper case, like the literals in the checks. std::snprintf is enough for this, and <cstdio> is already included, so no new header is needed.

The alternative is to keep the integer comparisons and stream the hexadecimal values after them. That repeats both expressions in every check, evaluates the register read a second time, and still prints the decimal numbers first. A custom matcher would also work, but it is more machinery than a formatting problem deserves. Comparing the texts directly keeps each check on one line and lets GoogleTest print the useful form by itself.

Comparing text must not make a check weaker. Each helper prints every bit of its argument at a fixed width, so two texts are equal exactly when the two values are equal. The type of the literal does not matter either: 0x1400u is an unsigned int, and it widens to 64 bits when it is passed to WordText, so it yields "0x0000000000001400", the same text as a register holding that value. The buffers have room for the prefix, all the digits and the terminator. Sim_GsCrtMode() stays an integer comparison, because it is a small mode number and not a word made of fields.

For the packets, a SCOPED_TRACE that names the build covers both the size check and the loop, so the build is described in one place and the bare frame height goes away. The file's other loops over cases already use SCOPED_TRACE, probably for the same reason. Each word then reports its quadword as i / 2 and its half from i % 2, so index 7 becomes "quadword 3, high word". The size check remains an ASSERT_EQ, which still protects the indexing of expected in the loop.

No separate test is needed for the helpers, since each one is a single format call and the existing cases use both. What has to hold is that the three tests pass with the driver as it is, and they do so whenever the integer comparisons pass. To see the new wording, it is enough to alter one expected value locally, for example the GS_PMODE literal 0xFF66, and read the message, which then shows the register as "0x000000000000FF66" where it is 65382 today.

@@ -88,6 +88,20 @@
       vid.frame_buffer[y * vid.row_bytes + x] = static_cast<byte>(x + 3 * y + seed);
 }
 
+// Register words and pixels as text for the checks: GoogleTest prints integers in
+// decimal, where the bit fields the expected values are made of cannot be read.
+std::string WordText(std::uint64_t word) {
+  char text[2 + 16 + 1];
+  std::snprintf(text, sizeof(text), "0x%016llX", static_cast<unsigned long long>(word));
+  return text;
+}
+
+std::string PixelText(std::uint32_t pixel) {
+  char text[2 + 8 + 1];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
 }  // namespace
 
 class DisplayBuild : public ::testing::TestWithParam<int> {
@@ -104,15 +118,15 @@
   {
     const build_case& c = Case();
     TestDisplay_Start(*c.build);
-    EXPECT_EQ(Hw_Read64(GS_DISPLAY2), c.display2);
-    EXPECT_EQ(Hw_Read64(GS_DISPFB2), 0x1400u);  // 640 / 64 = 10 in bits 9-14, PSMCT32
-    EXPECT_EQ(Hw_Read64(GS_PMODE), 0xFF66u);
-    EXPECT_EQ(Hw_Read64(GS_BGCOLOR), 0u);
-    EXPECT_EQ(Sim_GsRegister(GS_SCISSOR_1), c.scissor);
-    EXPECT_EQ(Sim_GsRegister(GS_FRAME_1), 0xA0000u);
-    EXPECT_EQ(Sim_GsRegister(GS_XYOFFSET_1), 0u);
+    EXPECT_EQ(WordText(Hw_Read64(GS_DISPLAY2)), WordText(c.display2));
+    EXPECT_EQ(WordText(Hw_Read64(GS_DISPFB2)), WordText(0x1400u));  // 640 / 64 = 10 in bits 9-14, PSMCT32
+    EXPECT_EQ(WordText(Hw_Read64(GS_PMODE)), WordText(0xFF66u));
+    EXPECT_EQ(WordText(Hw_Read64(GS_BGCOLOR)), WordText(0u));
+    EXPECT_EQ(WordText(Sim_GsRegister(GS_SCISSOR_1)), WordText(c.scissor));
+    EXPECT_EQ(WordText(Sim_GsRegister(GS_FRAME_1)), WordText(0xA0000u));
+    EXPECT_EQ(WordText(Sim_GsRegister(GS_XYOFFSET_1)), WordText(0u));
     EXPECT_EQ(Sim_GsCrtMode(), c.crt_mode);
-    EXPECT_EQ(Sim_GsInterruptMask(), 0xFF00u);
+    EXPECT_EQ(WordText(Sim_GsInterruptMask()), WordText(0xFF00u));
     EXPECT_EQ(vid.width, 640);
     EXPECT_EQ(vid.height, c.height);
     EXPECT_EQ(vid.console_height, c.height);
@@ -120,7 +134,7 @@
     EXPECT_FLOAT_EQ(vid.aspect, c.aspect);
     EXPECT_EQ(vid.console_buffer, vid.frame_buffer);
     // The start-up cleared the frame area to grey: its last row is still inside.
-    EXPECT_EQ(TestDisplay_GsPixel(639, c.height - 1), 0x64646464u);
+    EXPECT_EQ(PixelText(TestDisplay_GsPixel(639, c.height - 1)), PixelText(0x64646464u));
   }
 }
 
@@ -211,9 +225,9 @@
   vid.frame_buffer[0] = 0;
   vid.frame_buffer[1] = 255;
   VID_PresentFrame();
-  EXPECT_EQ(TestDisplay_GsPixel(0, 0), 0xFF030201u);
-  EXPECT_EQ(TestDisplay_GsPixel(1, 0), TestDisplay_Colour(palette.data(), 255));
-  EXPECT_EQ(TestDisplay_GsPixel(1, 0), 0xFFA500FFu);  // (255, 0, 255 ^ 0x5A)
+  EXPECT_EQ(PixelText(TestDisplay_GsPixel(0, 0)), PixelText(0xFF030201u));
+  EXPECT_EQ(PixelText(TestDisplay_GsPixel(1, 0)), PixelText(TestDisplay_Colour(palette.data(), 255)));
+  EXPECT_EQ(PixelText(TestDisplay_GsPixel(1, 0)), PixelText(0xFFA500FFu));  // (255, 0, 255 ^ 0x5A)
 }
 
 TEST(DisplayPresent, StoredPaletteWaitsForThePresent) {
@@ -499,9 +513,11 @@
     VID_PresentFrame();
     std::vector<std::uint64_t> sent = Sim_GifCaptured();
     Sim_GifCapture(false);
-    ASSERT_EQ(sent.size(), expected.size()) << g.build->frame_height;
+    SCOPED_TRACE("build of " + std::to_string(g.build->frame_height) + " lines");
+    ASSERT_EQ(sent.size(), expected.size());
     for (std::size_t i = 0; i < sent.size(); i++)
-      EXPECT_EQ(sent[i], expected[i]) << "build of " << g.build->frame_height << " lines, word " << i;
+      EXPECT_EQ(WordText(sent[i]), WordText(expected[i]))
+          << "quadword " << i / 2 << (i % 2 == 0 ? ", low word" : ", high word");
   }
 }
 
